A NavMeshObstacle that turns in place, is rescaled, or has its size or shape changed keeps the hole in the navigation mesh that was cut for its earlier outline. Only a move of its centre brings the hole up to date. A barrier that swings round therefore leaves agents avoiding empty ground and walking through the barrier itself, and an object that grows into place keeps the hole of its starting size. The hole should follow the obstacle's heading, size and shape as well as its position, while very small changes still should not cause tile rebuilds.

The obstacle loop in Frame makes one decision about an obstacle that is already in the world: whether to take it out. It does so when the obstacle is no longer live, or when `Distance(at, o->placedAt_) > 0.1f`. Here `at` is the world position of `center`, and `placedAt_` is the same point at the time the obstacle was added. Nothing else about the obstacle is compared.

The add branch, however, uses much more than the centre. It scales `size` by the lossy scale, chooses between box and cylinder by `shape`, and passes the heading from `eulerAngles().y` for a box. All of these are read only at the moment of adding, so a later change to any of them is ignored until the obstacle happens to move or is switched off and on.

Take a box of size (4, 1, 0.5) with `center` at zero, on an object with unit scale. It is added with half extents (2, 0.5, 0.25) and heading 0. The object then turns 90 degrees about its own position. `at` is unchanged, so the distance is 0, the test fails, and the hole still runs 4 along x although the box now runs 4 along z.

Growth shows the same fault. A box of size (2, 2, 2) on an object whose scale is 0.1 when the obstacle is added gets a hole for a box 0.2 wide. When the scale reaches 1, the centre has still not moved if `center` is zero, so the hole stays at 0.2 while the box is 2 wide. A tween that scales an object into place would produce exactly this.

To detect these changes I need to know what each hole was cut for, not just where. The obstacle component has room for a position in `placedAt_` and for its id, and I want to leave its declaration alone. The scene already lets engine modules keep their own state through `System<S>()`, so a small `SceneSystem` local to this source file can hold the missing part. A file-level static map would also work, but it would be shared between scenes, and obstacle ids from two worlds could collide in it.

That system, `ObstacleHoles`, maps the obstacle's id in the world to an `ObstacleOutline`: cylinder or box, absolute world size, and heading. Cutting a hole and recording its outline happen in one function, and filling it and forgetting the outline happen in another, so the record cannot drift from the world. For this to hold, `Remove` has to go through the same system instead of calling `RemoveObstacle` directly. Otherwise a destroyed obstacle would leave its outline behind in the map.

The simplest alternative is to remove and add every live obstacle each frame. That would always be correct, but obstacle changes rebuild mesh tiles, and `NavWorld::Update` rebuilds only one touched tile per call, so the mesh would never settle. Comparing the transform's `version()` is not enough either: it counts changes to the transform's own local values or parent, so it misses a parent that turns as well as a change to `size` or `shape`.

So a margin is needed, and the existing 0.1 is the natural one. I keep the position test as it is, only giving the number the name `kRecarveDistance`. A change of size counts when any of the three world dimensions differs by more than that margin from what was cut. A change between box and cylinder always counts.

For a turn, a fixed angle would be a poor limit, because the same angle matters far more for a long wall than for a small crate. I measure how far a corner travels instead, which is the diagonal of the base times the sine of half the turn. A 1 by 1 box turned 5 degrees moves its corners about 0.06 and keeps its hole, while the 4 by 0.5 wall turned 5 degrees moves them about 0.18 and gets a new one. The 90 degree example gives about 2.85, so that wall is recut at once.

Headings wrap, and a box looks the same after half a turn. `std::remainder` with 180 degrees handles both: going from 359 to 1 counts as 2 degrees, and going from 0 to 180 counts as 0. A square box turned 90 degrees is still recut although its outline is the same. That costs one unneeded rebuild and is harmless, so I do not add a special case for it.

A cylinder has no heading and takes only x as its diameter and y as its height. Its outline therefore keeps the heading at 0 and copies x into z, so neither spinning it nor changing the unused z dimension triggers a rebuild. The size is stored as absolute values, just as the present lines compute it, so a mirrored scale still gives a proper box.

The comparison is always against the outline that was cut, never against the previous frame. A slow turn or a slow tween therefore adds up and crosses the margin eventually, instead of passing unnoticed one small step at a time. During a fast growth tween the obstacle may be recut in many frames, which is how a steadily moving obstacle already behaves. If the world cannot store the obstacle and returns 0, nothing is recorded and the next frame tries again, as it does today.

The outline is computed for every obstacle on every frame, which costs a little vector arithmetic and, for a box, one conversion to Euler angles. That is small next to a tile rebuild. I also note at the type registration which of the four settings is read where, since a future setting that shapes the hole would have to join the outline or the same fault would return.

A test should place a long box across a walkable floor, run frames until its tiles are rebuilt, turn it 90 degrees in place, and then check that ground it used to cover is walkable and ground it now covers is not. Similar cases should grow an obstacle from a small scale and switch `shape` with the centre fixed. One more should spin a cylinder and check that the mesh around it stays the same. The probe points need to allow for the agent radius by which the world grows each obstacle.

@@ -4,12 +4,15 @@
  * the world and copies agent positions back to their transforms. Agents and obstacles list
  * themselves on attach and leave in their destructors. Each holds its id in the world, where -1
  * for an agent and 0 for an obstacle mean not entered. A destination is stored apart from whether
- * the world has been given it, so a goal set early is sent on joining.
+ * the world has been given it, so a goal set early is sent on joining. The world cannot change an
+ * obstacle once it is added, so the outline each hole was cut for is kept, and the hole is cut
+ * again when the obstacle has moved, turned, or changed its size or shape noticeably.
  */
 #include "platform/Navigation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "platform/Log.h"
 #include "platform/Registry.h"
@@ -111,6 +114,88 @@
   scene().System<NavigationSystem>().Add(*this);
 }
 
+namespace {
+
+// How far an obstacle may differ from its hole in the mesh, in metres, before the hole is cut
+// again. Every cut rebuilds mesh tiles, so smaller changes are let pass.
+constexpr float kRecarveDistance = 0.1f;
+
+// Everything but the position that decides which hole an obstacle cuts, in world space.
+struct ObstacleOutline {
+  bool cylinder = false;
+  Vec3 size{};
+  float yaw = 0;  // degrees; stays 0 for a cylinder
+};
+
+ObstacleOutline OutlineOf(const NavMeshObstacle& o) {
+  const Transform& t = o.transform();
+  ObstacleOutline outline;
+  outline.cylinder = o.shape == static_cast<int>(ObstacleShape::Cylinder);
+  Vec3 s = Scale(t.lossyScale(), o.size);
+  outline.size = {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)};
+  // A cylinder takes x as its diameter and has no heading: neither its z nor a turn may count as
+  // a change.
+  if (outline.cylinder)
+    outline.size.z = outline.size.x;
+  else
+    outline.yaw = t.eulerAngles().y;
+  return outline;
+}
+
+// How far the corners of a box travel when it turns from the heading of `cut` to that of `now`.
+// Measured this way, a long wall is recut after a smaller turn than a crate.
+float CornerTravel(const ObstacleOutline& cut, const ObstacleOutline& now) {
+  // A box looks the same after half a turn, so 0 to 180 is no turn, and 359 to 1 is one of 2.
+  float turn = std::fabs(std::remainder(now.yaw - cut.yaw, 180.0f));
+  float diagonal = std::sqrt(now.size.x * now.size.x + now.size.z * now.size.z);
+  return diagonal * std::sin(turn * 0.5f * kDeg2Rad);
+}
+
+bool SameHole(const ObstacleOutline& cut, const ObstacleOutline& now) {
+  if (cut.cylinder != now.cylinder) return false;
+  Vec3 d = now.size - cut.size;
+  float resized = std::max({std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)});
+  return resized <= kRecarveDistance && CornerTravel(cut, now) <= kRecarveDistance;
+}
+
+// Cuts and fills the obstacles' holes, and remembers by obstacle id the outline each was cut for.
+// Comparing with that outline, not with the last frame, lets slow changes add up.
+class ObstacleHoles : public SceneSystem {
+ public:
+  explicit ObstacleHoles(Scene& scene) : scene_(scene) {}
+
+  // Returns the id in the world, or 0 when the world cannot store the obstacle.
+  NavObstacleId Cut(Vec3 center, const ObstacleOutline& outline) {
+    NavWorld& w = scene_.navigation();
+    Vec3 s = outline.size;
+    NavObstacleId id = 0;
+    // A cylinder is given by its base and radius: size (2, 3, 2) centred at height 1.5 becomes
+    // base height 0, radius 1, height 3.
+    if (outline.cylinder)
+      id = w.AddCylinderObstacle(center - Vec3{0, s.y / 2, 0}, s.x / 2, s.y);
+    else
+      id = w.AddBoxObstacle(center, s / 2, outline.yaw);
+    if (id) cutFor_[id] = outline;
+    return id;
+  }
+
+  void Fill(NavObstacleId id) {
+    scene_.navigation().RemoveObstacle(id);
+    cutFor_.erase(id);
+  }
+
+  bool Fits(NavObstacleId id, const ObstacleOutline& now) const {
+    auto it = cutFor_.find(id);
+    return it != cutFor_.end() && SameHole(it->second, now);
+  }
+
+ private:
+  Scene& scene_;
+  std::unordered_map<NavObstacleId, ObstacleOutline> cutFor_;
+};
+
+}  // namespace
+
 NavigationSystem::NavigationSystem(Scene& scene) : scene_(scene) {
   scene.AddFrameHook(Scene::kPhaseNavigation, [this](float dt) { Frame(dt); });
 }
@@ -153,7 +238,7 @@
 }
 
 void NavigationSystem::Remove(NavMeshObstacle& o) {
-  if (o.id_) scene_.navigation().RemoveObstacle(o.id_);
+  if (o.id_) scene_.System<ObstacleHoles>().Fill(o.id_);
   o.id_ = 0;
   obstacles_.erase(std::remove(obstacles_.begin(), obstacles_.end(), &o), obstacles_.end());
 }
@@ -181,24 +266,20 @@
 void NavigationSystem::Frame(float dt) {
   NavWorld& w = scene_.navigation();
   if (!w.Built()) return;
+  ObstacleHoles& holes = scene_.System<ObstacleHoles>();
   for (NavMeshObstacle* o : obstacles_) {
     bool live = o->isActiveAndEnabled() && o->carve;
     Vec3 at = o->transform().TransformPoint(o->center);
-    // An obstacle that moved more than 0.1 is removed here and added again below in the same
-    // frame; smaller drifts keep the old placement.
-    if (o->id_ && (!live || Distance(at, o->placedAt_) > 0.1f)) {
-      w.RemoveObstacle(o->id_);
+    ObstacleOutline outline = OutlineOf(*o);
+    // An obstacle that moved too far, or whose outline no longer fits its hole, is removed here
+    // and added again below in the same frame; smaller changes keep the old hole.
+    bool stale = Distance(at, o->placedAt_) > kRecarveDistance || !holes.Fits(o->id_, outline);
+    if (o->id_ && (!live || stale)) {
+      holes.Fill(o->id_);
       o->id_ = 0;
     }
     if (live && !o->id_) {
-      Vec3 s = Scale(o->transform().lossyScale(), o->size);
-      s = {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)};
-      // A cylinder is given by its base and radius: size (2, 3, 2) centred at height 1.5 becomes
-      // base height 0, radius 1, height 3.
-      if (o->shape == static_cast<int>(ObstacleShape::Cylinder))
-        o->id_ = w.AddCylinderObstacle(at - Vec3{0, s.y / 2, 0}, s.x / 2, s.y);
-      else
-        o->id_ = w.AddBoxObstacle(at, s / 2, o->transform().eulerAngles().y);
+      o->id_ = holes.Cut(at, outline);
       o->placedAt_ = at;
     }
   }
@@ -275,6 +356,9 @@
   t.Field("updateRotation", &NavMeshAgent::updateRotation);
 }
 
+// All four decide the hole in the mesh. Frame reads `center` and `carve`, OutlineOf reads `shape`
+// and `size`; a new setting that alters the hole belongs in the outline, or changing it at run
+// time has no effect.
 FP_REGISTER_TYPE(NavMeshObstacle) {
   t.Field("shape", &NavMeshObstacle::shape);
   t.Field("center", &NavMeshObstacle::center);
